The end-of-process log tests run their child only in registry mode 2, with a log file that can be made. But log.h also promises standard output in mode 1, when the file cannot be made, and for StdoutLog, and none of that is checked while a process exits. Please cover those three cases, with records written before the exit and from an exit handler. Also tighten the two cases that log during the registry's close: the first should check what the file holds, and the second that its record is there exactly once. Lost or doubled records would otherwise go unnoticed.

The helper `ended` constructs its `Settings_Double` with the literal "2", so every child it starts runs in registry mode 2. In that mode `RegLog` writes to `logs/regss.log` below HOME and moves to standard output once it has ended. The contract in log.h is wider than that. In mode 1, and in any mode when the file cannot be made, records go to standard output from the start, and `StdoutLog` never has a file at all. The helper cannot express the first of these, and no case here covers the other two.

These paths deserve their own checks at exit, because a logger without a file probably takes a different route through its own ending than one that has a file to finish and leave. A mistake there could lose the record of a late handler, or hang the child on a registry that is already closed. Neither would show in a case whose log starts out with a good file.

The smallest way to reach mode 1 is a third parameter of `ended`, with "2" as its default. Calls that pass only a home and a body then keep their mode and their meaning. I put the parameter last so that it can have a default. The alternative is to call `setenv` for `KVREGISTRY_MODE` inside a body, but that comes too late: the `Settings_Double` constructor sets the variable itself and starts the library before the body runs. A second helper for mode 1 would only repeat the static double and the `exit(3)`.

The mode 1 case and the case with the blocked file need the same child: register an exit handler, then use the log for the first time. The order matters. Handlers run in reverse order of registration, so a handler registered before the first use of `RegLog` should run behind the end of that log. I therefore give both cases one shared body, `first_and_last_words`, which registers `last_words` and then writes "first words". Each child produces one record on either side of the log's end.

For those two cases I do not compare the whole output. log.h says where the records go, but it does not say whether the opening and ending banners also appear on standard output, or how the numbering runs when there was no file. Writing `record(1, ...)` there would be a guess. I count how often each message occurs in `child.out` instead and expect exactly 1. A lost record gives 0 and a record written twice gives 2, so both faults fail, while the banners stay free.

With mode "1", the new case expects one "first words" and one "last words" in the output, and an empty result from `content_of` for `logs/regss.log`. `content_of` also returns an empty string for a file that does not exist, which is the expected state here. Under the present helper the same body would run in mode 2, so "first words" would go into the file and the count on standard output would be 0. That is why the mode has to be selectable for this case.

To make the file impossible I write an ordinary file named `logs` into the temporary HOME. No directory can then be made under that name and no `regss.log` can be opened below it. This works for any user, whereas removing write permission from the folder would have no effect for root. The case also checks that the obstacle still holds "in the way", so a logger that replaced or wrote to it would be caught.

`StdoutLog` can be checked exactly, since it is documented to pass every record through as it is, at any level, without a header and without a newline of its own. I use level 7 on purpose, because it is above the usual limit of 1. The child writes "before\n" in its body and "behind\n" from the exit handler, and the expected output is "before\nbehind\n". Both records go through the same logger, so their order is safe to pin.

The case that logs during the registry's close after `RegLog` was already used checks only standard output today. Suppose the record went to standard output and was also appended to the file: `child.out` would still equal `record(1, "at the close")` and the case would pass. With the added check the file must be `record(1, started) + record(2, ending)`, so the extra record fails it. The number 1 on standard output already implies that the log had ended by then, so the file should be complete at that point.

The case with the first use inside the close compares only the start of the file, because what follows is deliberately left open. If "at the close" stood there a second time further on, the `rfind` at position 0 would still return 0. I keep that check and add a count of 1 for the message, which leaves later banners free but rules out a repeated record. The scripted behaviour serves a single call, so one record is the right expectation even if the entry were called again.

@@ -7,15 +7,31 @@
 namespace kvtest {
 namespace {
 
-// A child in mode 2 with this HOME, which ends by exit.
-Child_Result ended(const std::string& home, const std::function<void(Settings_Double&)>& body) {
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+void last_words() { RegLog().Output(0, "last words"); }
+
+// A body for ended: one record before the end of the log and one behind it. The handler is registered
+// before the log is first used, so it runs after the log has ended.
+void first_and_last_words(Settings_Double&) {
+  atexit(last_words);
+  RegLog().Output(0, "first words");
+}
+
+// A child in this registry mode with this HOME, which ends by exit.
+Child_Result ended(const std::string& home, const std::function<void(Settings_Double&)>& body, const char* mode = "2") {
   // The child ends by exit(3), not _exit, so atexit handlers and static destructors run while the
   // process ends.
   return run_child([&] {
     setenv("HOME", home.c_str(), 1);
     // The double is static so that it outlives body and keeps answering calls made after body
     // returns, during the process's end.
-    static Settings_Double settings("2");
+    static Settings_Double settings(mode);
     body(settings);
     exit(3);
   });
@@ -40,6 +56,16 @@
   EXPECT_EQ(content_of(home / "logs/regss.log"), record(1, started) + record(2, "message") + record(3, ending));
 }
 
+// Mode 1 has no file. Only the messages are counted, since banners and numbers are not fixed here.
+TEST(LogAtTheEndOfTheProcess, StaysOnStandardOutputInModeOne) {
+  Temp_Folder home;
+  const Child_Result child = ended(home.path(), first_and_last_words, "1");
+  EXPECT_EQ(child.exit_status, 3) << child.err;
+  EXPECT_EQ(occurrences(child.out, "first words"), 1) << child.out;
+  EXPECT_EQ(occurrences(child.out, "last words"), 1) << child.out;
+  EXPECT_EQ(content_of(home / "logs/regss.log"), "");
+}
+
 TEST(LogAtTheEndOfTheProcess, GoesToStandardOutputBehindItsEnd) {
   Temp_Folder home;
   const Child_Result child = ended(home.path(), [](Settings_Double&) {
@@ -58,6 +84,27 @@
   EXPECT_EQ(content_of(home / "logs/regss.log"), record(1, started) + record(2, ending));
 }
 
+TEST(LogAtTheEndOfTheProcess, StaysOnStandardOutputWhenTheFileCannotBeMade) {
+  Temp_Folder home;
+  // A file where the folder of logs belongs stops every user, root included.
+  write_file(home / "logs", "in the way");
+  const Child_Result child = ended(home.path(), first_and_last_words);
+  EXPECT_EQ(child.exit_status, 3) << child.err;
+  EXPECT_EQ(occurrences(child.out, "first words"), 1) << child.out;
+  EXPECT_EQ(occurrences(child.out, "last words"), 1) << child.out;
+  EXPECT_EQ(content_of(home / "logs"), "in the way");
+}
+
+TEST(LogAtTheEndOfTheProcess, LeavesRecordsOfStdoutLogAsTheyAre) {
+  Temp_Folder home;
+  const Child_Result child = ended(home.path(), [](Settings_Double&) {
+    atexit([] { StdoutLog().Output(7, "behind\n"); });
+    StdoutLog().Output(7, "before\n");
+  });
+  EXPECT_EQ(child.exit_status, 3) << child.err;
+  EXPECT_EQ(child.out, "before\nbehind\n");
+}
+
 // The close asks for the user's hive; a handler that is called then stands for one that logs.
 TEST(LogAtTheEndOfTheProcess, TakesRecordsOfTheRegistrysClose) {
   Temp_Folder home;
@@ -72,6 +119,7 @@
   });
   EXPECT_EQ(child.exit_status, 3) << child.err;
   EXPECT_EQ(child.out, record(1, "at the close"));
+  EXPECT_EQ(content_of(home / "logs/regss.log"), record(1, started) + record(2, ending));
 }
 
 // RegLog is used for the first time only inside the close.
@@ -89,6 +137,7 @@
   // rfind at position 0 only tests that the content starts this way, since what comes after is not
   // fixed.
   EXPECT_EQ(content.rfind(record(1, started) + record(2, "at the close"), 0), 0u) << content;
+  EXPECT_EQ(occurrences(content, "at the close"), 1) << content;
 }
 
 }  // namespace
